Building the pixel sets that the drawing tests compare is needlessly slow when much of the screen is lit, because each point is searched into place in the set. Make collecting lit and expected pixels cheaper, with the same sets as a result, so the tests stay quick to run.

Both litPixels and pixelsWhere walk the screen row by row and call insert on a std::set of (x, y) pairs. Pairs compare by x first, then by y, so a row-by-row walk delivers points out of the set's order. From the second row on, a new point usually belongs somewhere in the middle of the tree, and insert has to search down from the root for it. The screen is 640 by 480, so a fully lit one means 307,200 such searches, each over a tree that keeps growing.

If x is the outer loop and y the inner one, the points arrive in exactly the order in which the set sorts them. Each new point is then greater than everything already stored, so end() is always the right hint, and emplace_hint inserts in amortised constant time. I prefer this to a different container or a custom comparison for Pixels, because the type stays as it is and whatever uses the returned sets needs no change. Reading framebuffer() directly would speed up the scan, but it would drop getPixel from the check, and the comment above litPixels rests on that call.

Take a predicate that accepts x == 639 || y == 479, which gives 1,119 points. Today (639, 0) to (639, 478) go in first, and then (0, 479) has to be placed before all of them. With the new order (0, 479) comes first, (638, 479) is followed by (639, 0), and (639, 479) comes last, so every point goes at the end. The resulting set is equal in both cases, and it iterates in the same order.

The column walk steps through the framebuffer 640 bytes at a time, which is less kind to the cache, but at one byte per pixel the whole surface is only 307,200 bytes, so that probably costs little. A sparse outline gains little, since the scan itself dominates there. The predicate is now called in a different order, which matters only if it keeps state; the ones passed in are probably all pure functions of x and y, and that is worth checking. No new test is needed, because existing comparisons of these sets already pin their contents.

@@ -21,9 +21,12 @@
 // invisible to these checks.
 Pixels litPixels() {
     Pixels lit;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (getPixel(x, y) != 0) lit.insert({x, y});
+    // Column by column, because points sort by x and then y: each one found is the greatest so far
+    // and goes in at the end without a search. On a fully lit screen that saves a tree descent for
+    // each of its pixels.
+    for (int x = 0; x < ScreenWidth; ++x)
+        for (int y = 0; y < ScreenHeight; ++y)
+            if (getPixel(x, y) != 0) lit.emplace_hint(lit.end(), x, y);
     return lit;
 }
 
@@ -31,9 +34,11 @@
 // shape never enter it.
 Pixels pixelsWhere(const std::function<bool(int, int)>& inside) {
     Pixels set;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
-            if (inside(x, y)) set.insert({x, y});
+    // In the set's own order, as in litPixels, so each point is appended at the end. The predicate
+    // must not depend on the order of its calls.
+    for (int x = 0; x < ScreenWidth; ++x)
+        for (int y = 0; y < ScreenHeight; ++y)
+            if (inside(x, y)) set.emplace_hint(set.end(), x, y);
     return set;
 }
 
